The whole-run tests check the `--table` output against the report for just one set of arguments, the `-2 1 1.5 -7 7 8 60 14` grid. The worked cases and the normalised-field runs never ask for a table, and only the first of the six field files has its axes checked. A wrong table row for a failed step, or a wrong axis in another file, would go unnoticed. Those runs should also check the table against the report, and the axes of all six files against the requested grid. Both spellings of `--table`, with and without a following `--`, should be covered too.

The program describes each nu step in up to three outputs: a report line, a table row, and a slice of each field file. The tests look at these mostly one at a time. The worked cases read the report line, the normalisation test reads the report and the files, and one test compares the table with the report. I want the runs that already cover the interesting steps to check these outputs against each other as well.

The table comparison exists today only in `TableHoldsEveryStepInFullPrecision`. Its loop reads three reals and four integers from each row after the heading, and compares them with the report line of the same index. The check is good, but it is written inline and it runs for one mode and one nu grid, with and without `T`. Steps whose flags report a failure are where a separate output path could plausibly disagree, and the worked cases are the place that collects such steps.

Take the first worked case, `1 0` at nu = 3, in its eigenvalues-only form. Today the test runs `p 1 0 1 3 3 1 5 4 T` and checks that item 2 is `0.769480E+02` and that the integers are `1 1 8 0`. No table is written, so a table row with other integers for this step could not be noticed. With `--table t.tab` in front, the same two checks remain, and the table must also hold exactly one step with nu = 3, the integers `1 1 8 0`, and an asymptotic value that rounds to the reported one.

The tolerance follows from the report's format. Six digits after `0.` give a relative error of at most 5e-6, which is the bound the existing loop uses. For this case the exact root in the comment, (9 + sqrt 73) / 2, has a square of about 76.94802. The report gives 76.9480, so the difference is about 2e-5, while the bound is about 3.8e-4. I keep the bound as it is.

The comparison is therefore needed in four tests, and copying the loop would be the worst choice. I split it into a reader, `table_steps`, and a checker, `expect_steps_of_report`. The reader returns the real columns as text. That way an unusual value in one column cannot put the stream into a failed state and blank out the integers that follow it, which extraction into `double` could do.

One column needs care. Real item 1 belongs to the matrix solution, and some worked cases have bit 1 or bit 2 set in `flag_matr`. I do not want the checker to assume what the program stores for the eigenvalue of such a step, so it skips item 1 there and still compares nu, `lambda_beta` and all four integers. The existing table test probably loses nothing by this, because the field test runs the same mode on the same nu grid and its expected `flag_matr` values are only 0 and 8. It uses another amplitude, which should not affect the eigenvalue.

The second gap is in the field files. The test reads all six into `f`, but it checks the ends of the mu axis and the length of the nu axis on `f[0]` only. It then cuts every `z` into slices of `n_mu` values. A second file with another nu axis would pass, and a `z` that is too short would be read past its end instead of giving a clear failure.

The nu values themselves are also checked only loosely. The present line compares `f[0].y[j]` with the report's rounded nu at a relative 1e-5, and nothing compares it with the arguments. In the third row the nu range runs from 5 to -5 in 6 steps, so the axis should be 5, 3, 1, -1, -3, -5. The new check computes each of these from the row and allows 1e-12, and it also requires the table's nu to equal the axis value exactly.

To compute that grid, the test needs the arguments as numbers, while the rows now hold them as one string with `m`, `k` and `A` repeated beside it. I prefer to store every argument once as a number and build the command text from them. The values are short decimals, so the default stream format reproduces the same argument text; the first row still runs `' p  ' 1 0 1.5 0 8 5 41 12`, now after the table option. Parsing the string back would work too, but it would keep the duplication.

With the text built inside the loop, a `SCOPED_TRACE` of it covers every failure in that iteration, including those raised inside the checker. The individual messages then need only the step and the file index. The worked cases and the table test get the same trace, because a failure reported from a shared function is otherwise hard to attribute to a run.

Asking for a table in the field test leaves one more entry in the scratch directory. The closing count must therefore become 7, the six field files plus `t.tab`. It remains an exact count, so a stray file still fails the test.

The option itself has two spellings, and the only successful runs with a table use the separate form, `--table t.tab`. The form with `=` appears in runs that stop with an error. I add a test that runs both spellings, each also followed by `--`, on an eigenvalues-only command. It expects the same report as the plain run without a table, and a table whose steps match that report. Removing `t.tab` after each round proves that each round writes its own table, and the directory must then be empty.

I deliberately do not compare heading lines across the spellings. The second heading line repeats the command line, so it differs by design, and how the `=` form is written there is not something the existing checks settle. The heading checks in the table test stay where they are. Only the number 13 gets a name, because the reader and the size check now both depend on it.

What these tests should pin down is agreement between the outputs: the same number of steps, the same integers, reals that round to the report, one pair of axes for six files, and a nu grid that follows from the arguments in either direction. Every existing expectation stays at its present strictness. The program is not touched, and the only new header is `<functional>`, for the `std::greater_equal` that checks that mu strictly increases.

@@ -1,6 +1,7 @@
 // Whole runs of the program: stop messages, report lines, the six files and their fields.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,41 @@
 // Real item i (0 .. 4) of a report line, and the four integers after them.
 std::string real_item(const std::string& line, std::size_t i) { return line.substr(15 * i, 14); }
 std::string integers(const std::string& line) { return line.substr(75); }
+
+const std::size_t HEADING = 13;  // the lines of a table before its steps
+
+// One step of a table as text: real items 0 .. 2 of its report line, then the integers.
+struct table_step { std::string reals[3], integers; };
+
+std::vector<table_step> table_steps(const fs::path& file) {
+  const std::vector<std::string> lines = lines_of(slurp(file));
+  std::vector<table_step> steps;
+  for (std::size_t j = HEADING; j < lines.size(); ++j) {
+    std::istringstream row(lines[j]);
+    table_step step;
+    std::string ints[4];
+    row >> step.reals[0] >> step.reals[1] >> step.reals[2] >> ints[0] >> ints[1] >> ints[2] >> ints[3];
+    step.integers = ints[0] + " " + ints[1] + " " + ints[2] + " " + ints[3];
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A table has the report's steps: the same integers, and reals that round to the report's six
+// digits (item 1, of the matrix solution, only where flag_matr has neither bit 1 nor bit 2).
+void expect_steps_of_report(const std::vector<table_step>& steps, const std::vector<std::string>& report) {
+  ASSERT_EQ(steps.size(), report.size());
+  for (std::size_t j = 0; j < steps.size(); ++j) {
+    EXPECT_EQ(steps[j].integers, integers(report[j])) << "step " << j;
+    int i_mode, nh, flag_matr;
+    std::istringstream(integers(report[j])) >> i_mode >> nh >> flag_matr;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == 1 && (flag_matr & 3) != 0) continue;
+      const double value = std::stod(steps[j].reals[i]);
+      EXPECT_NEAR(value, std::stod(real_item(report[j], i)), 5e-6 * std::fabs(value)) << "step " << j << " item " << i;
+    }
+  }
+}
 
 // Too few mu points, a full standard output, the other limits and bad texts are extreme-input rows.
 TEST_F(Program, BadCommandLinesStopWithStatusOneAndOneMessage) {
@@ -50,6 +86,7 @@
 // then i_mode, nh, flag_matr, flag_beta of an eigenvalues-only run and of a run with fields
 // (whose failed or tiny asymptotic fields cannot be normalised: bit 4). Four degrees resolve
 // few of these modes: bit 8 of flag_matr is set on the same lines in both runs.
+// The table of each run holds the step of its report line, failed or not.
 TEST_F(Program, ReportLinesOfWorkedCases) {
   const struct { const char *m_k, *nu, *lambda_beta, *only, *with_fields; } rows[] = {
       {"1 0", "3", "0.769480E+02", "1 1 8 0", "1 1 8 0"},  // s = (9 + sqrt 73) / 2
@@ -66,11 +103,14 @@
   };
   for (const auto& row : rows)
     for (const char* lflag : {" T", ""}) {
-      const std::string args = std::string("p ") + row.m_k + " 1 " + row.nu + " " + row.nu + " 1 5 4" + lflag;
+      const std::string args =
+          std::string("--table t.tab p ") + row.m_k + " 1 " + row.nu + " " + row.nu + " 1 5 4" + lflag;
+      SCOPED_TRACE(args);
       const std::vector<std::string> lines = lines_of(run(args).out);
-      ASSERT_EQ(lines.size(), 1U) << args;
-      EXPECT_EQ(real_item(lines[0], 2), std::string("  ") + row.lambda_beta) << args;
-      EXPECT_EQ(integers(lines[0]), *lflag ? row.only : row.with_fields) << args;
+      ASSERT_EQ(lines.size(), 1U);
+      EXPECT_EQ(real_item(lines[0], 2), std::string("  ") + row.lambda_beta);
+      EXPECT_EQ(integers(lines[0]), *lflag ? row.only : row.with_fields);
+      expect_steps_of_report(table_steps(dir / "t.tab"), lines);
     }
   // The smallest even basis, n = 2: 1 / the largest Aleph eigenvalue.
   EXPECT_EQ(real_item(run("out 1 0 1 0.5 1.0 2 3 2 T").out, 1), "  0.281787E+01");
@@ -81,15 +121,25 @@
 // (odd k; at no grid point here) A at the equator on the spline through the grid; a singular step
 // and a failed asymptotic solution leave zero fields; matrix fields of m != 0 vanish at the poles.
 // The small bases leave the larger |nu| unresolved (bit 8), which changes no field.
+// All six files share their axes: n_mu increasing mu and n_nu evenly spaced nu, the table's nu.
 TEST_F(Program, FilesHoldFieldsNormalisedOrZeroThatVanishAtThePoles) {
-  const struct { int m, k; double A; const char* args; std::string integers; } rows[] = {  // each line's, then '|'
+  const struct {
+    int m, k;
+    double A, nu_min, nu_max;
+    int n_nu, n_mu, n;
+    std::string integers;  // each line's, then '|'
+  } rows[] = {
       // Degrees 1, 3, ...: m nu = l(l - 1) at nu = 6, l = 3 (flag 5); the Gaussian branch needs m nu <= -3.
-      {1, 0, 1.5, "' p  ' 1 0 1.5 0 8 5 41 12", "1 -1 0 6|1 1 0 0|1 1 8 0|1 1 5 0|1 1 8 0|"},
-      {-2, 1, -2.5, "' p  ' -2 1 -2.5 -7 7 8 60 14", "1 2 8 0|1 2 8 0|1 2 8 0|1 2 0 0|1 0 0 0|1 0 0 0|1 0 0 0|1 0 8 0|"},
-      {0, 2, 0.25, "' p  ' 0 2 0.25 5 -5 6 33 10", "2 1 8 0|2 1 8 0|2 1 0 6|2 1 0 0|2 1 8 0|2 1 8 0|"},
+      {1, 0, 1.5, 0, 8, 5, 41, 12, "1 -1 0 6|1 1 0 0|1 1 8 0|1 1 5 0|1 1 8 0|"},
+      {-2, 1, -2.5, -7, 7, 8, 60, 14, "1 2 8 0|1 2 8 0|1 2 8 0|1 2 0 0|1 0 0 0|1 0 0 0|1 0 0 0|1 0 8 0|"},
+      {0, 2, 0.25, 5, -5, 6, 33, 10, "2 1 8 0|2 1 8 0|2 1 0 6|2 1 0 0|2 1 8 0|2 1 8 0|"},
   };
   for (const auto& row : rows) {
-    const std::vector<std::string> lines = lines_of(run(row.args).out);
+    std::ostringstream args;
+    args << "--table t.tab ' p  ' " << row.m << ' ' << row.k << ' ' << row.A << ' ' << row.nu_min << ' '
+         << row.nu_max << ' ' << row.n_nu << ' ' << row.n_mu << ' ' << row.n;
+    SCOPED_TRACE(args.str());
+    const std::vector<std::string> lines = lines_of(run(args.str()).out);
     std::string tails;
     for (const std::string& line : lines) tails += integers(line) + "|";
     ASSERT_EQ(tails, row.integers);
@@ -99,13 +149,26 @@
     ASSERT_EQ(f[0].x.front(), -1.0);
     ASSERT_EQ(f[0].x.back(), 1.0);
     ASSERT_EQ(f[0].y.size(), lines.size());
+    ASSERT_EQ(n_mu, static_cast<std::size_t>(row.n_mu));
+    EXPECT_TRUE(std::adjacent_find(f[0].x.begin(), f[0].x.end(), std::greater_equal<>()) == f[0].x.end());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(f[i].x, f[0].x) << "file " << i;
+      EXPECT_EQ(f[i].y, f[0].y) << "file " << i;
+      ASSERT_EQ(f[i].z.size(), n_mu * lines.size()) << "file " << i;
+    }
+    const std::vector<table_step> steps = table_steps(dir / "t.tab");
+    ASSERT_EQ(steps.size(), lines.size());
+    expect_steps_of_report(steps, lines);
     for (std::size_t j = 0; j < lines.size(); ++j) {
       int i_mode, nh, flags[2];
       std::istringstream(integers(lines[j])) >> i_mode >> nh >> flags[0] >> flags[1];
-      EXPECT_NEAR(std::stod(real_item(lines[j], 0)), f[0].y[j], 1e-5 * std::fabs(f[0].y[j])) << row.args;
+      EXPECT_NEAR(std::stod(real_item(lines[j], 0)), f[0].y[j], 1e-5 * std::fabs(f[0].y[j])) << "step " << j;
+      const double nu = row.nu_min + static_cast<double>(j) * (row.nu_max - row.nu_min) / (row.n_nu - 1);
+      EXPECT_NEAR(f[0].y[j], nu, 1e-12) << "step " << j;
+      EXPECT_EQ(std::stod(steps[j].reals[0]), f[0].y[j]) << "step " << j;
       for (std::size_t i = 0; i < 6; ++i) {
         const std::vector<double> c(f[i].z.begin() + j * n_mu, f[i].z.begin() + (j + 1) * n_mu);
-        const auto where = ::testing::Message() << row.args << ": step " << j << " file " << i;
+        const auto where = ::testing::Message() << "step " << j << " file " << i;
         if (i % 3 == 0 && (flags[i / 3] & 4) == 0) {
           using namespace ltide::interpolate;
           const double v = row.k % 2 == 0 ? d_interpolate_data(f[0].x, c, 0.0) : d_interpolate_deriv(f[0].x, c, 0.0);
@@ -117,7 +180,7 @@
       }
     }
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);  // the six and t.tab
 }
 
 }  // namespace
@@ -148,6 +211,23 @@
   EXPECT_TRUE(fs::exists(dir / "--p_xi_r_matr.uf2"));
 }
 
+// Either spelling of --table, also with "--" after it, writes the steps of the run and leaves
+// the report as it is without a table; an eigenvalues-only run writes no other file.
+TEST_F(Program, EitherSpellingOfTheTableOptionWritesTheSteps) {
+  const std::string args = " p -2 1 1.5 -7 7 8 60 14 T";
+  const std::string plain = run(args).out;
+  ASSERT_EQ(lines_of(plain).size(), 8U);
+  for (const char* option : {"--table t.tab", "--table=t.tab", "--table t.tab --", "--table=t.tab --"}) {
+    SCOPED_TRACE(option);
+    const outcome r = run(option + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+    expect_steps_of_report(table_steps(dir / "t.tab"), lines_of(r.out));
+    EXPECT_TRUE(fs::remove(dir / "t.tab"));  // so that the next run has to write its own
+    EXPECT_TRUE(fs::is_empty(dir));
+  }
+}
+
 // The table holds the report's items to the last bit: its nu are the files' axis, its
 // integers the report's, its reals round to the report's six digits; an eigenvalues-only
 // run writes it too, and a table that cannot be written stops the run.
@@ -157,22 +237,16 @@
     const outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> report = lines_of(r.out), table = lines_of(slurp(dir / "t.tab"));
-    ASSERT_EQ(table.size(), 13 + report.size()) << args;
+    SCOPED_TRACE(args);
+    ASSERT_EQ(table.size(), HEADING + report.size());
     EXPECT_EQ(table[1], "# command line: " LTIDE_EXE " --table t.tab p -2 1 1.5 -7 7 8 60 14" + std::string(lflag));
     EXPECT_EQ(table[4] + table[5] + table[6] + table[9], "# A = 1.5# nu_min = -7# nu_max = 7# n = 14");
     EXPECT_EQ(table[10], "# lflag = " + std::string(*lflag ? "T" : "F"));
     EXPECT_EQ(table[11], "# solver = ql");
+    const std::vector<table_step> steps = table_steps(dir / "t.tab");
+    expect_steps_of_report(steps, report);
     std::vector<double> nu;
-    for (std::size_t j = 0; j < report.size(); ++j) {
-      std::istringstream row(table[13 + j]);
-      double reals[3];
-      std::string ints[4];
-      row >> reals[0] >> reals[1] >> reals[2] >> ints[0] >> ints[1] >> ints[2] >> ints[3];
-      for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(reals[i], std::stod(real_item(report[j], i)), 5e-6 * std::fabs(reals[i])) << table[13 + j];
-      EXPECT_EQ(ints[0] + " " + ints[1] + " " + ints[2] + " " + ints[3], integers(report[j]));
-      nu.push_back(reals[0]);
-    }
+    for (const table_step& step : steps) nu.push_back(std::stod(step.reals[0]));
     if (!*lflag) {
       EXPECT_EQ(read_ud2(dir / "p_xi_r_matr.uf2").y, nu);
     }
